In the conversion pipeline, the Reader function that turns a stored file into a queued message does too much in one nested block. It picks between a descriptor opened ahead and a path, closes the descriptor, records the read error, selects part files and sets the message kind, all around an uninitialised flag that shares the function's own name. That makes it hard to check that every outcome is handled. Simplify it so that loading the file stands apart from deciding what the message is, and the three kinds read as three plain alternatives. Conversion results, error texts and message order must stay the same.

The function called as read(file) in the reading loop does more than read. It passes over feed messages, starts the MessageAssembler, gets the file's bytes from one of two sources, records why that failed, picks the part files of a partial message and builds the text. The result is one of three things: a feed message, an unreadable one or a record. That choice is spread over two levels of if and else, with the loading code sitting between them.

What holds the nesting together is a local `bool read`, declared without a value and assigned in both branches of the descriptor test. It is always set before it is used, so there is no bug, but a reader has to follow both branches to confirm that. It also hides the member function of the same name, while `message.read(file.path)` is a third use of the word a few lines further down. The kind Unreadable is set at the very end, far from the call whose failure causes it.

I want to move the loading into a free function, loadStoredFile, beside the other helper in the unnamed namespace. It needs nothing from Reader: the ReadAhead::File and the MessageAssembler are enough. It calls message.start() itself, because starting the assembler and filling its buffer always go together here. That also lets the caller become a flat chain: feed, else not loaded, else build. If start() stayed with the caller, it would have to come after the feed test and before the load, and that alone would force the second level of nesting back.

I considered handing the whole job to MessageAssembler::assemble, which also goes from a path to a finished text. It takes a path and a PartFileList, though, so it has no place for a descriptor that is already open, nor for the part lookup used here. The stepwise calls are meant for a reader that opens files itself, so I keep them. A second helper returning the kind would also work, but once the loading is out, the remaining chain is short enough to stay where it is.

Take a file with fd 7 and size 4000. Today the descriptor branch calls readOpenFile with 7 and 4000, closes 7 and, if the read succeeded, goes on to build. In the new form loadStoredFile makes the same call with the same values, closes 7, returns true, and the last branch builds. If the read fails with error 5, both forms close 7 first and then set the error text from describeError with the file's path and 5, and the kind becomes Unreadable. Closing before describing is safe because the code is already held in the local `error`.

With fd -1, today's code calls message.read(file.path) and leaves the assembler to set its own error. The helper returns that call's result directly, so no descriptor is closed and no error text is overwritten. A descriptor of 0 must still count as open, which is why the early return tests for less than 0. For a path containing ".partial.emlx" the part files are still taken only after a successful load, so an unreadable partial message uses up none of them.

I also rename the member function to prepare, since its result may be a feed message whose file was never read, and I let it take the file by const reference because it changes nothing in it. The loop keeps its own non-const file for ahead.next. The feed branch does not touch file.fd today, and I leave that as it is. Whether the read-ahead ever hands over an open descriptor for such a message has to be checked separately, as changing it would go beyond a simplification.

ConvertMessages keeps its signature, so its callers are not affected. Tests should go through that function, because the helper is private to this source file. A useful set is a readable message, a partial one with its part files, a feed message and a file that cannot be read, with a readable message after it. They should pin down the counts, the exact error text and the order of the written records. The failure on an already open descriptor is harder to provoke from outside, so that path deserves a careful comparison by eye.

@@ -31,6 +31,23 @@
         parts.append(QString::fromUtf8(part));
     return QString::fromUtf8(path) + QStringLiteral(" (part files that could not be read: ")
         + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Starts the message and loads its stored file. False when the file cannot be read; the message's
+// error() then says why.
+bool loadStoredFile(const ReadAhead::File &file, MessageAssembler &message)
+{
+    message.start();
+    // A descriptor of 0 or more is a file already opened ahead, and it is closed here after
+    // reading. Otherwise the message is opened by its path.
+    if (file.fd < 0)
+        return message.read(file.path);
+    int error = 0;
+    const bool loaded = FileIO::readOpenFile(file.fd, file.size, message.fileBuffer(), &error);
+    ::close(file.fd);
+    if (!loaded)
+        message.setError(FileIO::describeError(file.path, error));
+    return loaded;
 }
 
 class Reader
@@ -58,7 +75,7 @@
             while (!AbortRequested && ahead.next(file)) {
                 // The push fails once the writer has cancelled the queue, and nothing more needs
                 // reading then.
-                if (!m_queue.push(read(file)))
+                if (!m_queue.push(prepare(file)))
                     break;
             }
         }
@@ -75,35 +92,20 @@
     QString error() const { return m_error; }
 
 private:
-    std::unique_ptr<QueuedMessage> read(ReadAhead::File &file)
+    std::unique_ptr<QueuedMessage> prepare(const ReadAhead::File &file)
     {
         auto queued = std::make_unique<QueuedMessage>();
         queued->path = file.path;
         MessageAssembler &message = queued->message;
         if (IsSkippedFeedMessage(file.path)) {
             queued->kind = QueuedMessage::Feed;
+        } else if (!loadStoredFile(file, message)) {
+            queued->kind = QueuedMessage::Unreadable;
         } else {
-            message.start();
-            bool read;
-            // A descriptor of 0 or more is a file already opened ahead, and it is closed here
-            // after reading. Otherwise the message is opened by its path.
-            if (file.fd >= 0) {
-                int error = 0;
-                read = FileIO::readOpenFile(file.fd, file.size, message.fileBuffer(), &error);
-                ::close(file.fd);
-                if (!read)
-                    message.setError(FileIO::describeError(file.path, error));
-            } else {
-                read = message.read(file.path);
-            }
-            if (read) {
-                // Part files are looked up just for messages whose path marks them as partial; the
-                // others are built with an empty list.
-                const bool partial = file.path.contains(".partial.emlx");
-                message.build(file.path, partial ? m_parts.take(file.path) : QList<QByteArray>());
-            } else {
-                queued->kind = QueuedMessage::Unreadable;
-            }
+            // Part files are looked up just for messages whose path marks them as partial; the
+            // others are built with an empty list.
+            const bool partial = file.path.contains(".partial.emlx");
+            message.build(file.path, partial ? m_parts.take(file.path) : QList<QByteArray>());
         }
         // Taken after building, when the buffers have their final size. With a path of 100 bytes
         // and 4000 held, the cost is 512 + 100 + 4000 = 4612, and done() gives the same number
